makeTorrent describes whatever it finds in the folder after writing the test files, not what the caller asked for. Leftover files under the torrent's name end up in the torrent, the file order is the folder's, and a file that is cut short passes unnoticed. All content is also read back from disk just to be hashed.

The torrent should hold exactly the listed files, in the listed order, without that second read. An empty list, a path listed twice, paths with different torrent names or a failed write should raise an error, so a broken setup is not mistaken for an engine fault.

Today makeTorrent works in two separate halves that meet only on disk. First it calls writeRandomFile for each TestFile, then it hands the root folder to lt::add_files and later calls lt::set_piece_hashes with the parent. The caller's list decides what is written, but the folder decides what the torrent contains. Usually the two agree, and nothing checks that they do.

The first consequence is leftovers. Suppose a test asks for "pack/a.bin" and the folder already holds "pack/old.bin" from an earlier call with the same parent. lt::add_files is pointed at the "pack" folder, so the torrent describes both files. The test then downloads more than it asked for, and any count of files, bytes or pieces is off for a reason that its own list does not show.

The second consequence is order. As far as I know, lt::add_files takes the entries as the directory listing yields them, and that order depends on the file system. A version 1 torrent joins its files end to end before cutting them into pieces, so the order decides which bytes share a piece. The writeRandomFile comment promises that the same seed and size give the same bytes again, but the piece hashes built from those bytes do not have the same guarantee.

The third consequence concerns errors. writeRandomFile never looks at the state of its stream. If the disk fills after the first 65536 bytes of a 100000-byte file, the function returns normally, and the torrent is probably built around the short file, because its size is taken from disk. Everything is consistent and still wrong: the caller asked for 100000 bytes and gets a valid torrent of 65536.

Finally, there is the cost. Every byte sits in memory in writeRandomFile's block when it is written, and lt::set_piece_hashes then opens the files and reads the bytes again. For small test files this hardly matters, but the download benchmark also calls makeTorrent, and its setup gains nothing from the second read.

All four have one cause, so I want one remedy: the list becomes the only description of the torrent. I fill lt::file_storage with add_file from each entry's path and size, in list order, and construct lt::create_torrent before any content exists. Then I write the files in the same order and hash each block on its way to disk. Sorting the folder listing or emptying the folder first would each cure one symptom and keep the read-back, and emptying a folder that the caller owns is more than this helper should do.

The hashing needs a little state, because pieces ignore both block and file ends. A small PieceHasher holds the lt::hasher, the number of bytes in the current piece and the piece's index. Its update cuts the incoming bytes at the piece boundary, stores a finished hash with set_hash and goes on with the rest. One instance serves all files, and finish stores the last piece if it is only partly filled. I take the piece length from creator.piece_length() rather than from the pieceSize argument, so the hashes follow the length that the creator really uses.

Take a single "pack/a.bin" of 100000 bytes with the default 16384-byte pieces. It is written as 65536 and then 34464 bytes. The first block gives exactly four pieces, the second gives two more and leaves 1696 bytes, and finish turns those into the seventh hash. The present code also arrives at seven hashes over the same bytes, after reading them back, so for a lone file in a clean folder the pieces are unchanged.

Now add "pack/b.bin" with 20000 bytes after it. The seventh piece must hold the last 1696 bytes of the first file and the first 14688 of the second, and the remaining 5312 bytes form the eighth. A hasher per file would get this wrong, which is why the object lives in makeTorrent and is passed into writeRandomFile. Under the present lines, the same list could equally have "pack/b.bin" first, and then different bytes meet in the shared piece.

Hashing from memory removes an accidental safeguard: a short file on disk would no longer shape the torrent, so the two could disagree. The write therefore has to be checked. I close the stream explicitly and throw std::runtime_error with the path if it is in a failed state. That covers a file that could not be opened, a write that failed midway, and buffered data that could not be flushed at the end.

The list also needs checking now that it carries the whole meaning. An empty list is undefined behaviour at front() today. A path given twice is simply written twice and found once, whereas add_file would now record it twice. An entry with another first part is written but falls outside the root that goes into the torrent. TestFile already says that the first part is the torrent's name, so I reject all three with std::invalid_argument before touching the disk.

Callers keep the same signature and default piece size. The tracker is still added only for a non-empty URL, and the torrent stays version 1 only. The content of each file is untouched, because the generator still fills whole blocks and only the used part of the last one is written. What callers can notice is the membership and order of the files, plus the new exceptions. I still have to check that no test relies on a file position that came from the folder listing.

Some edge cases need no extra code. A zero-byte file is listed with size 0, is created empty and adds nothing to the current piece. If the total is an exact multiple of the piece length, the last full piece is stored by update, and finish sees no bytes and does nothing. A path without a slash still gives a single-file torrent, because its whole path is its first part.

A test for this should build a torrent of two files whose shared piece crosses the file end, then compare every piece hash with one computed from the files on disk. It should also place a stray file under the torrent's name beforehand and expect only the listed paths, in the listed order. Short cases for the empty list, the duplicate and the foreign root would pin the exceptions. The engine's existing downloads exercise the hashes too, since a client that verifies pieces would probably never finish on a wrong one.

@@ -5,12 +5,17 @@
  * torrent's bytes, and its port can go to addTracker once the constructor has returned. The
  * announce address inside the torrent should lead to the server that addTracker fills, since the
  * seed itself uses no tracker.
+ *
+ * The list given to makeTorrent alone decides what the torrent holds: the files are described in
+ * the list's order and hashed while they are written, so anything else in the folder stays out.
  */
 #include "support/torrent_seed.h"
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/file_storage.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -20,10 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -31,12 +38,71 @@
 
 namespace {
 
+// Hashes the torrent's content while it is written. A version 1 piece runs on across the end of
+// a file, so one PieceHasher takes the bytes of all files, in the torrent's order.
+class PieceHasher {
+public:
+    explicit PieceHasher(lt::create_torrent& creator) : creator_(creator) {}
+
+    void update(const char* data, std::streamsize size) {
+        while (size > 0) {
+            const auto n = std::min<std::streamsize>(size, creator_.piece_length() - filled_);
+            hasher_.update(lt::span<const char>(data, n));
+            data += n;
+            size -= n;
+            filled_ += n;
+            if (filled_ == creator_.piece_length())
+                storePiece();
+        }
+    }
+
+    // Call once after the last file: the last piece may be shorter than the others.
+    void finish() {
+        if (filled_ > 0)
+            storePiece();
+    }
+
+private:
+    void storePiece() {
+        creator_.set_hash(piece_, hasher_.final());
+        hasher_.reset();
+        ++piece_;
+        filled_ = 0;
+    }
+
+    lt::create_torrent& creator_;
+    lt::hasher hasher_;
+    lt::piece_index_t piece_{0};
+    std::streamsize filled_ = 0;  // bytes of the current piece hashed so far
+};
+
+// The part before the first slash names the torrent: "pack/a.bin" gives "pack". Without a slash
+// it is the whole path, which makes a single-file torrent.
+std::string rootOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Throws unless the list describes one torrent: at least one file, one name, no path twice.
+void checkFileList(const std::vector<TestFile>& files) {
+    if (files.empty())
+        throw std::invalid_argument("a torrent needs at least one file");
+    const std::string root = rootOf(files.front().path);
+    std::set<std::string> seen;
+    for (const TestFile& f : files) {
+        if (rootOf(f.path) != root)
+            throw std::invalid_argument("not part of torrent " + root + ": " + f.path);
+        if (!seen.insert(f.path).second)
+            throw std::invalid_argument("file listed twice: " + f.path);
+    }
+}
+
 // The content depends on the seed and size alone, because mt19937 yields the same sequence on
-// every platform, so a test can make the same bytes again.
-void writeRandomFile(const std::string& path, int64_t size, uint32_t seed) {
+// every platform, so a test can make the same bytes again. `pieces` gets every byte written.
+void writeRandomFile(const std::string& path, const TestFile& file, PieceHasher& pieces) {
+    const int64_t size = file.size;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::mt19937 gen(seed);
+    std::mt19937 gen(file.seed);
     std::vector<char> block(1 << 16);
     for (int64_t left = size; left > 0;) {
         for (char& c : block)
@@ -44,29 +110,32 @@
         // The last block is cut to what is left: 100000 bytes are written as 65536 and then 34464.
         const auto n = static_cast<std::streamsize>(std::min<int64_t>(left, block.size()));
         out.write(block.data(), n);
+        pieces.update(block.data(), n);
         left -= n;
     }
+    // The hashes come from memory, so a file that is short on disk would not match them.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 QByteArray makeTorrent(const std::string& parent, const std::vector<TestFile>& files,
                        const std::string& announceUrl, int pieceSize) {
+    checkFileList(files);
+    lt::file_storage storage;
     for (const TestFile& f : files)
-        writeRandomFile(parent + "/" + f.path, f.size, f.seed);
-    // The part before the first slash names the torrent: "pack/a.bin" gives "pack". Without a
-    // slash the whole path is taken, which makes a single-file torrent. `files` must not be empty,
-    // as front() needs an element.
-    const std::string root = files.front().path.substr(0, files.front().path.find('/'));
-    lt::file_storage storage;
-    lt::add_files(storage, parent + "/" + root);
+        storage.add_file(f.path, f.size);
     // Version 1 alone: every client speaks it (aria2c does not know hybrid torrents).
     lt::create_torrent creator(storage, pieceSize, lt::create_torrent::v1_only);
     if (!announceUrl.empty())
         creator.add_tracker(announceUrl);
-    // Reads the files back from disk to hash them, so they must be complete by now; the stored
-    // paths start at the root name, hence `parent` and not the root folder.
-    lt::set_piece_hashes(creator, parent);
+    // The same order as in `storage`, since the pieces are cut from the files laid end to end.
+    PieceHasher pieces(creator);
+    for (const TestFile& f : files)
+        writeRandomFile(parent + "/" + f.path, f, pieces);
+    pieces.finish();
     std::vector<char> bytes;
     lt::bencode(std::back_inserter(bytes), creator.generate());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
